The tests for broken descriptions load from memory only with the table's own flags, so loading with HE_INPLACE, which leaves a binary description in the caller's bytes, goes untested here. Run the table of broken inputs that way too, expecting the same codes and messages. Also show that a good binary description gives the same values in place and copied, and that the copy survives its source being overwritten.

The loop over cases() tries each broken input in three ways. Way 0 calls heloadmem with c.flags as they stand, and the other two write the input to a file first. Nothing in the memory branch adds HE_INPLACE, so an in-place load of a broken description from memory is not exercised by this loop. The interface treats it as a mode of its own: a binary description is used where it lies, and the data must outlive the function. A loader that checks sizes only while it copies, or that words its message differently on that path, would pass this loop today.

The smallest way to cover it is a fourth way in the same loop. Every entry already carries its code and its whole message, so the new way inherits all those expectations without a second table. I number it 3 and leave 0, 1 and 2 with their meaning, because the file branch probably tells its two ways apart by number. The memory branch then serves ways 0 and 3, and only way 3 adds the flag. For an entry whose flags are HE_CHECK, which is 1, way 0 still passes 1 and way 3 passes 5, since HE_INPLACE is 4. For an entry with flags 0, way 3 passes 4. Text entries go through as well: the header promises in-place use for binary descriptions alone, so the flag should make no difference to how a text fault is reported.

Refusals alone do not show that an accepted description is read correctly where it lies, so I also want a test with a good one. It loads the default binary header twice, once with HE_INPLACE and once without, from two separate strings. After both loads it overwrites every byte of the string behind the copied function. If the plain load kept a pointer into the caller's bytes, its later values would come from 0xff bytes and should disagree with the in-place function. The string behind the in-place function stays untouched and alive until both functions are freed, as the interface demands.

The expected values follow from the header. describe fills g and the tables with k % 3, so every value is at most 2, below both m = 4 and n = 5, and both loads can pass HE_CHECK. After that check, heeval gives a value in 0..m - 1 for an accepted key, so "a", "bc", "abc" and "cab" must lie in 0..3 and agree between the two functions. I compare the two functions and check the range, rather than write down particular numbers that would need a hand evaluation. The key "d" is byte 100, above maxchar 99, so both functions must return -1 for it.

One limit is deliberate: I do not change the bytes under the in-place function to prove that they are shared. The interface says only that data must outlive the function, so what heeval gives after such a change is not something a test should fix.

@@ -197,14 +197,16 @@
 {
     std::string dir = tempdir();
     for (const hostile &c : cases())
-        for (int way = 0; way < 3; way++) {
+        for (int way = 0; way < 4; way++) {
             // Set to a non-null address that is no function, so that the check for null below
             // shows that the loader wrote to it.
             hefunc *f = reinterpret_cast<hefunc *>(&dir);
             heerror err{};
             int rc;
-            if (way == 0) {
-                rc = heloadmem(&f, c.input.data(), c.input.size(), c.flags, &err);
+            if (way == 0 || way == 3) {
+                // Way 3 leaves the input where it lies; the fault and its place are the same.
+                rc = heloadmem(&f, c.input.data(), c.input.size(),
+                               c.flags | (way == 3 ? HE_INPLACE : 0), &err);
             } else {
                 std::string path = dir + "/d";
                 writefile(path, c.input);
@@ -236,6 +238,34 @@
     EXPECT_GT(v, -4);
     EXPECT_LT(v, 4);
     hefree(f);
+}
+
+// A binary description used where it lies gives the values that its copy gives, and the copy no
+// longer needs the bytes it was loaded from.
+TEST(Hostile, InPlaceAndCopiedLoadsAgree)
+{
+    built b = describe(header{}, true);
+    std::string source = b.bytes;
+    hefunc *placed = nullptr, *copied = nullptr;
+    heerror err{};
+    ASSERT_EQ(heloadmem(&placed, b.bytes.data(), b.bytes.size(), HE_CHECK | HE_INPLACE, &err), HE_OK)
+        << err.msg;
+    ASSERT_EQ(heloadmem(&copied, source.data(), source.size(), HE_CHECK, &err), HE_OK) << err.msg;
+    // Only the source of the copy is overwritten; b has to stay as it is until hefree.
+    for (char &x : source)
+        x = '\xff';
+    for (const std::string &key : std::vector<std::string>{"a", "bc", "abc", "cab"}) {
+        int v = heeval(placed, key.data(), key.size());
+        EXPECT_EQ(heeval(copied, key.data(), key.size()), v) << key;
+        // Both loads passed HE_CHECK, so the value of an accepted key lies in 0 to m - 1.
+        EXPECT_GE(v, 0) << key;
+        EXPECT_LT(v, 4) << key;
+    }
+    // The byte after maxchar.
+    EXPECT_EQ(heeval(placed, "d", 1), -1);
+    EXPECT_EQ(heeval(copied, "d", 1), -1);
+    hefree(placed);
+    hefree(copied);
 }
 
 TEST(Hostile, SystemFaultsAndNullPointers)
